The import road benchmark handles trouble badly. When closing the camera session fails after a complete import, the result reads "cannot connect" and the measured time is lost. When the engine's shutdown ends with work still running, the benchmark destroys the engine anyway and can hang. An exception outside the import's own error handling aborts the process, leaving the temporary folder, possibly with gigabytes of copies, behind. Failures should be described by the step that failed, a finished import should keep its time, and the benchmark should always end by itself with its temporary folder cleaned up as far as possible.

The import leg has one `try` block around four different steps: connecting, importing, disconnecting and counting the library with `folderTotals`. Its single `catch` writes "cannot connect: " in front of whatever message arrives. That text is right only for the first step. If `runImport` refuses to start, or if the library cannot be read afterwards, the reader is told to look at the connection, which by then has already worked.

The disconnect is the worst of these. It runs after `seconds` has been computed but before `leg.seconds` is assigned, so an exception from `disconnect` discards a valid measurement. Suppose 20 files totalling 2,000,000,000 bytes arrive in 16 seconds and `disconnect` then throws "session gone". Today the leg has no time, and its note is "cannot connect: session gone". With the new lines the leg keeps its 16 seconds, provided the library holds the expected files and bytes, and the disconnect problem goes to stderr.

I therefore give `disconnect` a `try` of its own. The timed interval is already closed when it runs, and whether the session closes cleanly says nothing about how fast the card was copied. Hiding the failure would be wrong too, because a session that does not close is worth knowing about, so it is reported as a separate line and not as the leg's note.

For the other steps I keep one outer `try` and track the current step in a `stage` text. It starts as "cannot connect: ", becomes "the import failed: " once `connect` has returned, and becomes "cannot check the library: " just before `folderTotals`. The alternative is a `try` block for each step, but then the values that pass from one step to the next would have to be declared outside the blocks, and the straightforward sequence would be harder to read.

The order of the checks matters as well. At present `folderTotals` runs before `failure` is examined, so an import that failed and also left an unreadable library would be described by the second problem. I examine `failure` first and count the library only when the import reported no error. An import that ends with an error still gets the same "the import failed: " note as now, and a wrong count still gets the same text with both totals.

The second problem is the engine's end. `prepareForTermination` is bounded in time, and the `SyncEngine` header says that a teardown may end while a camera or SDK call is still running. In that case `leftWorkRunning()` is true and the engine must not be destroyed. The present code calls `engine.reset()` regardless. The destructor is documented to cancel every task and wait for it, so a call that never returns turns into a benchmark that never returns.

With the new lines, a true `leftWorkRunning()` leads to `engine.release()`, which leaks the engine deliberately, and the SDK shutdown is skipped. Shutting the SDK down beneath a call that is still inside it is probably unsafe, and it might wait on the same stuck call. When `leftWorkRunning()` is false, the sequence stays as it is: the engine is destroyed first and `DZSDKLibrary::shutdown` follows.

Leaking the engine is only half of the answer, because returning from `main` runs the destructors of static objects while the remaining threads may still use them. The header says the process ends without destroying the engine, so the end of the process has to respect that. I record the condition in `workLeftRunning`, and `main` then flushes the standard streams and calls `_Exit` with the status it would have returned. The flush is necessary because `_Exit` need not write out buffered output, and the results would otherwise be lost when stdout is redirected to a file.

I considered passing that flag back through `importThroughTheRoad`, either as an output parameter or as a wrapper around `Leg`. It concerns the process and not the measurement, and it must also be known when a later leg throws, so a variable in the file's unnamed namespace is the smaller solution. I expect it to be touched only by the main thread, so it needs no synchronisation.

The third problem is exceptions that escape entirely. The code ahead of the `try` block probably opens the ledger, and opening a `SQLiteImportLedger` is documented to throw `LedgerError`. Nothing in `main` catches exceptions, so such an error ends in `std::terminate`, where it is implementation-defined whether the stack is unwound at all. Without unwinding, neither the explicit `fs::remove_all(root)` nor the `SimulatorProcess` destructor runs, so the folder stays and the simulated camera may outlive its parent.

To fix that, the present body of `main` becomes `runBenchmark`, and a short `main` catches whatever leaves it, prints the message and returns 1. Catching the exception guarantees that the local objects are destroyed, which ends the simulator. I let setup errors end the benchmark instead of turning them into a note on one leg, because a machine that cannot create a ledger in the temporary folder gives little reason to trust the other legs.

The temporary folder gets an owner, `FolderRemover`, created right after `root` is known. It replaces the two explicit removals, one when the simulator does not become ready and one at the end, and it also covers the exception path. Since it is declared before the block that holds the simulator, the simulator is gone before the folder is removed. The folder is removed before `main` reaches `_Exit`, so skipping the static destructors does not leave it behind.

Removal itself can fail, and `fs::remove_all` without an error code throws. That matters most when work is still running, because a file may appear in the library while it is being deleted. `removeFolder` uses the overload with `std::error_code` and reports a failure on stderr, for the library as well as for the root. A visible consequence is that a failed cleanup after the results are printed no longer aborts the process: the exit status stays 0, with a warning.

There is no unit test to extend here, but the behaviour can be checked by substituting failures. A throwing `disconnect` after a full import must leave the leg with a time. A throwing `connect` must still read "cannot connect: ". An exception thrown ahead of the `try` block must give status 1 and no remaining folder. An engine whose `leftWorkRunning()` is true must neither be destroyed nor keep the process from ending, and the printed results must still arrive through a pipe.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FolderDestination/FolderDestinationProvider.hpp"
@@ -71,16 +72,50 @@
     }
 };
 
+// Set when the engine ended with a camera or SDK call still running. That work goes on using the
+// engine, so main then ends the process without destroying anything more.
+bool workLeftRunning = false;
+
+// Removes the folder with everything in it. A failure is only reported: it changes no result.
+void removeFolder(const fs::path& folder) {
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "bench_import_road: cannot remove %s: %s\n", folder.c_str(), failure.message().c_str());
+    }
+}
+
+// Removes a folder when its scope ends, by a return or by an exception.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() { removeFolder(folder_); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
+// The message of the exception being handled; to be called inside a catch block only.
+std::string caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
 // Takes every event of the stream; returns an empty text when it ends normally, or the error's
 // message when it throws.
 std::string drain(tavo::AsyncStream<tavo::ImportEvent> stream) {
     try {
         while (stream.next()) {
         }
-    } catch (const std::exception& error) {
-        return error.what();
     } catch (...) {
-        return "an unknown error";
+        return caughtErrorText();
     }
     return {};
 }
@@ -118,37 +153,55 @@
     ImportRunOptions options;
     options.selection = ImportSelection::everything();
 
+    // What the note says of an exception: the step it came from.
+    const char* stage = "cannot connect: ";
     try {
         engine->connect(camera.id);
+        stage = "the import failed: ";
         // Only the import is timed; connecting and disconnecting fall outside it.
         const auto start = WallClock::now();
         const std::string failure = drain(engine->runImport(camera.id, options));
         const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
-        engine->disconnect(camera.id);
-        const FolderTotals imported = folderTotals(library);
+        // The import is over and timed; a session that does not close takes nothing from it.
+        try {
+            engine->disconnect(camera.id);
+        } catch (...) {
+            std::fprintf(stderr, "bench_import_road: cannot disconnect: %s\n", caughtErrorText().c_str());
+        }
         if (!failure.empty()) {
-            leg.note = "the import failed: " + failure;
-        } else if (imported.files != files || imported.bytes != cardBytes) {
-            leg.note = "imported " + std::to_string(imported.files) + " files of " + std::to_string(imported.bytes) +
-                       " bytes, not the card's " + std::to_string(files) + " of " + std::to_string(cardBytes);
+            leg.note = stage + failure;
         } else {
-            leg.seconds = seconds;
-        }
-    } catch (const std::exception& error) {
-        leg.note = std::string("cannot connect: ") + error.what();
-    }
-    // The engine is terminated and destroyed before the SDK is shut down.
+            stage = "cannot check the library: ";
+            const FolderTotals imported = folderTotals(library);
+            if (imported.files != files || imported.bytes != cardBytes) {
+                leg.note = "imported " + std::to_string(imported.files) + " files of " +
+                           std::to_string(imported.bytes) + " bytes, not the card's " + std::to_string(files) +
+                           " of " + std::to_string(cardBytes);
+            } else {
+                leg.seconds = seconds;
+            }
+        }
+    } catch (...) {
+        leg.note = stage + caughtErrorText();
+    }
     engine->prepareForTermination();
-    engine.reset();
-    run([] { DZSDKLibrary::shutdown(); });
+    if (engine->leftWorkRunning()) {
+        // The work left behind still uses the engine and the SDK: both stay until the process ends.
+        std::fprintf(stderr, "bench_import_road: the engine ended with work still running\n");
+        workLeftRunning = true;
+        (void)engine.release();
+    } else {
+        // The engine is destroyed before the SDK is shut down.
+        engine.reset();
+        run([] { DZSDKLibrary::shutdown(); });
+    }
     // Removes the imported copies so the reference legs start without them.
-    fs::remove_all(library);
+    removeFolder(library);
     return leg;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the arguments, runs the legs and prints them; returns the exit status.
+int runBenchmark(int argc, char** argv) {
     // Defaults: a 2,000,000,000-byte card in 20 files.
     std::uint64_t cardBytes = 2'000'000'000;
     std::uint64_t files = kDefaultFiles;
@@ -194,6 +247,7 @@
         return 1;
     }
     const fs::path root = pattern;
+    const FolderRemover rootRemover(root);
     const std::string password = bench::freshPassword();
     // Days round up: 20 files at four a day is 5 days, 21 files is 6.
     std::printf("card: %llu files of %llu bytes over %llu days (%.1f MiB in all), simulated camera on %s\n",
@@ -213,7 +267,6 @@
         if (!sim.ready()) {
             std::fprintf(stderr, "bench_import_road: the simulated camera could not serve %s:22: %s\n", kCameraAddress,
                          sim.readyLine().c_str());
-            fs::remove_all(root);
             return 1;
         }
         road = importThroughTheRoad(sim, password, root, files, cardBytes);
@@ -232,6 +285,23 @@
     bench::print(gphoto2, cardBytes);
     bench::printRatio("ratio import road / raw SSH channel:", road, raw, "the import road");
     bench::printRatio("ratio import road / gphoto2:", road, gphoto2, "the import road");
-    fs::remove_all(root);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int status = 1;
+    // Caught here so that the simulator and the run's folder go with the stack on an error too.
+    try {
+        status = runBenchmark(argc, argv);
+    } catch (...) {
+        std::fprintf(stderr, "bench_import_road: %s\n", caughtErrorText().c_str());
+    }
+    if (workLeftRunning) {
+        // Static objects may still be in use by that work, so their destructors must not run.
+        std::fflush(nullptr);
+        ::_Exit(status);
+    }
+    return status;
+}
